When the bridge library lacks an export, zvhost refuses it but says only that one is missing, so the user must inspect the library to learn which. The refusal should name every required export that is missing, since an outdated build may lack several.

`start` refuses a library when any of twelve function pointers is null, and that is the right decision. The message, however, reports only the library's name followed by "lacks an export". The single `if` merges all twelve results into one condition, and `Library::entry` passes on whatever `dlsym` returns, so the name that failed is lost by the time the text is printed. Someone who points zvhost at an older build then has to compare the library's symbols with the source by hand.

The one place that knows both the name and the outcome is `Library::entry`, so I let it collect the names it fails to find in a `missing` string on the `Library`. `start` then tests whether that string is empty. The alternative is to keep the long condition and add a branch per pointer that prints its name, but that repeats each name, and a newly added export could easily be left out of the check. With the collected string, whatever `start` looks up through `library->entry` is covered by the check. `entry` can no longer be `const`, because it now writes to a member.

Suppose the library is `libUsbBridgeZelvark.so` and it has everything except `setSchedule` and `addSecond`. Today the output is "zvhost: libUsbBridgeZelvark.so lacks an export". With the change it is "zvhost: libUsbBridgeZelvark.so lacks an export: setSchedule, addSecond". The names follow the order of the lookups, because a braced initialiser evaluates its elements from left to right. A complete library leaves `missing` empty, so `start` goes on to `setProgramFn` as it does now.

I keep the words "lacks an export" and append the names after them, so a search for that phrase still matches, although a comparison with the whole line would not. The refusal still comes before the first call into the bridge and still returns `nullptr`. A test should load a stub library without two of the exports and expect both names in the error text, separated by a comma, and a null session. A second stub that lacks one export should give that name with no comma.

@@ -44,12 +44,20 @@
     Library& operator=(const Library&) = delete;
 
     template <typename Fn>
-    Fn entry(const char* name) const
+    Fn entry(const char* name)
     {
-        return reinterpret_cast<Fn>(dlsym(module, name));
+        void* const address = dlsym(module, name);
+        if (!address) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return reinterpret_cast<Fn>(address);
     }
 
     void* const module;
+    // The names entry() did not find, in the order they were asked for, separated by commas.
+    std::string missing;
 };
 
 std::unique_ptr<BridgeSession> BridgeSession::start(BridgeReceiver& receiver, std::ostream& err,
@@ -75,12 +83,10 @@
         library->entry<decltype(&::setSchedule)>("setSchedule"),
         library->entry<decltype(&::addSecond)>("addSecond"),
     };
-    // All are checked before the first call, so a library lacking one is refused before it has
-    // been set up at all.
-    if (!setProgramFn || !initFn || !setWindowFn || !setPathsFn || !setLogFn || !listFn || !exports.getDevicesInfoLink
-        || !exports.setDevicesInfoLink || !exports.zelvarkBeep || !exports.setLocalTimeAll || !exports.setSchedule
-        || !exports.addSecond) {
-        err << "zvhost: " << iozelvark::BridgeLibrary::chosenName() << " lacks an export\n";
+    // All are looked up before the first call, so a library lacking one is refused before it has
+    // been set up at all, and the message can name every one that is missing.
+    if (!library->missing.empty()) {
+        err << "zvhost: " << iozelvark::BridgeLibrary::chosenName() << " lacks an export: " << library->missing << "\n";
         return nullptr;
     }
     setProgramFn(kProgramId, 0, 0);
